The word-spacing tests for exported PDF text part the words of a running line only with space characters. Many PDFs, those from TeX among them, hold no space character in a line and move the pen between words instead, so an export that ran such words together would pass unnoticed.

Please cover these lines: words set apart by the width of a space or somewhat more must come out as separate words, at a small and a large font size. Letters kerned slightly apart or together must stay one word, also when both kinds of movement share a line.

The logo test expects "LATEX is set Smallcaps". The gaps around "is" come from the string ( is set), which carries its own space characters, so the exporter only has to keep characters that are already in the PDF. The break before "Smallcaps" comes from a new line 20 points lower. Neither shows what happens when two words stand in one line and only a horizontal movement separates them.

That case is ordinary. TeX and many other typesetting programs write a line as one TJ array, in which strings alternate with numbers, and the number between two words does the work of the space. The same array also holds small numbers for kerning inside a word. The exporter therefore has to tell the two apart by width alone, and that decision belongs in a test of word spacing.

A TJ number is given in thousandths of the font size and is subtracted from the position, so a gap to the right is written as a negative number. That sign is easy to get wrong when arrays are written by hand. I prefer a small helper, spacedLine, which takes the size, the pieces and a gap that is positive when the pieces move apart, and which turns the sign in one place. Separate Tj operators with Td moves, as in the logo test, would also work, but each move would then need the width of the preceding string worked out by hand.

For example, size 10, the pieces Words, parted, without and spaces, and a gap of 278 give [(Words) -278 (parted) -278 (without) -278 (spaces)] TJ. Each word then starts 2.78 points after the end of the one before, which is the width of a Helvetica space at that size. The new test expects exactly "Words parted without spaces". If the exporter dropped these gaps, the result would be "Wordspartedwithoutspaces" and the comparison would fail, whereas the logo test could still pass because its spaces are real characters.

I use two gaps, 278 for a natural space and 450 for a stretched one in a justified line, each at sizes 10 and 24. At size 24 the gap of 450 is 10.8 points. The two sizes matter because a threshold fixed in points could suit one size and fail at the other, while the TJ numbers themselves scale with the font. Each combination has its own base name, so no output can be mistaken for that of an earlier pass through the loop.

The opposite direction needs its own test, since an exporter that split at every TJ number would satisfy the first one. Type, set and ting with a gap of 30 stand 0.3 points apart at size 10, and with a gap of -30 they overlap by the same amount. Both must read "Typesetting". I stay well away from any borderline width: pdftotext probably draws its limit at around a tenth of the font size, and a test close to that limit would pin down a detail of the layout library and not the behaviour that a reader of the text cares about.

A last case mixes both movements in one array, because real lines do. Kerns of 30 and -30 fall inside "Words" and "kerned", while movements of -278 separate the words, and the expected text is "Words kerned with care". I write this array out directly, since spacedLine puts the same gap between all of its pieces and a list of separate gaps would complicate it for a single use.

The helper copies its pieces into PDF strings without escaping, so they must not contain parentheses or backslashes; the words here are plain letters. It takes a std::vector, so I include that header directly. The comment at the top describes only blocks that stand side by side or overlap, so it has to mention words parted by moving the pen as well. The existing expectations stay as they are, and the exporter itself needs no change, since this is how pdftotext treats such gaps.

@@ -1,9 +1,11 @@
 // Where words of the exported text are kept apart and where they are kept together, on pages
-// whose text blocks stand side by side or overlap, as pdftotext shows them.
+// whose text blocks stand side by side or overlap, or whose words are parted by moving the pen
+// and not by a space character, as pdftotext shows them.
 #include "PDFToTextTestSupport.h"
 #include "TestFiles.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
          "<< /F1 5 0 R >> >> /Contents 4 0 R >>",
          "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
+}
+
+// A line of text whose pieces stand `gap` thousandths of the font size apart (closer than set
+// when negative), moved by the numbers of a TJ array, without a space character between them.
+std::string spacedLine(int size, const std::vector<std::string>& pieces, int gap) {
+    std::string shown;
+    for (const std::string& piece : pieces)
+        shown += (shown.empty() ? "(" : " " + std::to_string(-gap) + " (") + piece + ")";
+    return "BT /F1 " + std::to_string(size) + " Tf 72 700 Td [" + shown + "] TJ ET";
 }
 
 } // namespace
@@ -70,3 +81,33 @@
                          "BT /F1 10 Tf 72 680 Td (Small) Tj /F1 7 Tf (caps) Tj ET");
     EXPECT_EQ(text, "LATEX is set Smallcaps");
 }
+
+// Words parted by moving the pen, as TeX sets them: by the width of a Helvetica space (278) or
+// by the wider one of a justified line.
+TEST_F(PDFToTextWordSpacingTest, WordsPartedByMovingThePenAreKeptApart) {
+    for (const int size : {10, 24}) {
+        for (const int gap : {278, 450}) {
+            const std::string name = "pen" + std::to_string(size) + "gap" + std::to_string(gap);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(exported(name, spacedLine(size, {"Words", "parted", "without", "spaces"}, gap)),
+                      "Words parted without spaces");
+        }
+    }
+}
+
+// Pieces of a word moved a little apart or together by kerning are no words of their own.
+TEST_F(PDFToTextWordSpacingTest, KernedPiecesStayOneWord) {
+    for (const int gap : {30, -30}) {
+        SCOPED_TRACE(gap);
+        EXPECT_EQ(exported("kern" + std::to_string(gap),
+                           spacedLine(10, {"Type", "set", "ting"}, gap)),
+                  "Typesetting");
+    }
+}
+
+// Both movements in one line: only the wide ones part words.
+TEST_F(PDFToTextWordSpacingTest, KernsAndWordGapsOfOneLineAreToldApart) {
+    EXPECT_EQ(exported("mixed", "BT /F1 10 Tf 72 700 Td [(W) 30 (ords) -278 (k) -30 (erned) "
+                                "-278 (with) -278 (care)] TJ ET"),
+              "Words kerned with care");
+}
